The job document fuzz target ends each choice of a query's objects in one way: it chooses one fixed parameter and confirms. An operator can also confirm with the marked objects still chosen, which is the case in which a device named whole stays whole, or cancel, which reads the document again from the job file. Neither way is fuzzed. Exercise both next to the present one. Whatever is confirmed must still save and load again, and a cancelled choice must succeed and leave the document exactly as the file gives it.

The target reads the fuzzed bytes as a job document, runs the core's operations on it, and then plays one choice of objects through `ConsoleSelection`. That choice is fixed: `Begin` takes the selection out, `Chosen` is called once with `kFuzzEnergy`, and `End` is called with 0, which confirms. The saved file must then load again. `start.marked`, the list of objects that the tree would mark, is returned by `Begin` and never looked at.

Two documented behaviours of the class are therefore missed. A device named whole stays as it was only when all its marks are kept, and one parameter is not enough for that: `Begin` marks the device itself together with all its parameters. The second is the cancelled end, an oid below 0, which reads the document again from the job file instead of saving it. Both depend on what an arbitrary document holds, so they suit a fuzz target well.

Take a query that names the device with serial 0812345 and no parameters. In the small configuration, before any profile has replaced it, that device has at least parameters 10 and 11, so the marks hold both of them and the device's node. Under the present lines only 10 is reported, the marks count as changed, and the device gives way to parameter 10. With the marks kept, every marked object is reported, and the saved document should go on naming the device whole.

Take a second query that names only MemInd 11 of the same device, so that the mark is object 11. Today the target reports 10 and saves a selection in which 10 has taken the place of 11. In the new cancelled case both 10 and 11 are reported, `End` gets -1, and the document's text has to be what it was before `Begin`. Reporting an extra parameter matters there: `Chosen` puts parameters back into a selection that `Begin` has emptied, so a cancel that failed to read the file again would most likely leave a different text.

I want one helper that plays a whole choice, with a small enum saying how the choice goes. Each way reads its own document from the file, because a choice empties and refills the selection, and a second one on the same object would start from the result of the first. The alternative is to let some fuzzed byte pick a single way per input. I reject it because the bytes are the document itself: taking one away would change what every existing corpus entry means, while running all three keeps each entry useful.

The marks can repeat, since they follow document order and a document may name the same parameter many times. Each `Chosen` call looks the object up in the configuration, so reporting every repetition would let a long document cost a great many queries without reaching anything new. Collecting the objects in a `std::set<int>` bounds the calls by the distinct objects, and needs the `<set>` header. The objects are then reported in ascending order rather than document order, which is acceptable because the class describes no order for the tree's reports.

The checks have to hold for any input. When `Begin` reports an error, nothing has been taken and there is no choice to end, so the helper returns, just as the present code skips that case. I do not require `Chosen` to return a name: a profile document may have replaced the configuration earlier in the process, and the document may name a server that cannot be read. For the same reason I do not compare the marks of the saved document with the first ones. The existing requirements, that confirming returns an empty text and that the saved file loads, apply to both confirmed ways.

For the cancelled way the comparison is between `doc.Text()` taken just after reading and `doc.Text()` after `End(-1, ...)`. Both come from a fresh reading of the same file, so re-indentation cannot make them differ. The job file passed to `End` has to be `file` here and not `saved`, because it is the file the document came from. The helper also traps when its own `Read` fails, since the same file has just been read successfully. This relies on the core's operations leaving their input file in place, which is probably so, because the report and the page are read from that file afterwards.

In the fuzz entry point the outer document is still needed for its kind and for the check that a refusal gives a reason. The choice itself becomes a loop over the three ways after `Operations`, so the single-parameter case still runs after the operations as it does now. The comment at the top describes one parameter chosen and the document saved, so it has to name the kept marks, the cancelled choice and the new requirement on it.

@@ -1,15 +1,18 @@
 // Fuzz target: arbitrary bytes as a job document the XML job console loads, on a small
 // configuration: the document and its kind, the choice of a query's objects (its selection
-// taken out and looked up, a parameter chosen, the document saved), the core's operations the
-// console runs on a document of its kind (a query's export, recalculation and deletion, a
-// profile's replacement of the configuration, a data document's import), the printed list of a
-// data document with its exports, and the browser's page of the file. What the console saves
-// must load again; an operation ends with one of its completion codes, and a replacement of the
-// configuration that is refused leaves the configuration as it was.
+// taken out and looked up, then a parameter chosen or the marked objects kept and the document
+// saved, or the choice cancelled), the core's operations the console runs on a document of its
+// kind (a query's export, recalculation and deletion, a profile's replacement of the
+// configuration, a data document's import), the printed list of a data document with its
+// exports, and the browser's page of the file. What the console saves must load again, and a
+// cancelled choice leaves the document as the file gives it; an operation ends with one of its
+// completion codes, and a replacement of the configuration that is refused leaves the
+// configuration as it was.
 #include <QString>
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,40 @@
   VolmoraEnum([](const char*, void*) { return 1; }, 4, nullptr);
 }
 
+// How the operator goes through a choice of objects.
+enum class Choice {
+  kOneParameter,  // one parameter chosen whatever was marked, confirmed
+  kMarksKept,     // the marked objects chosen again and no other, confirmed
+  kCancelled,     // the marked objects and one parameter chosen, then cancelled
+};
+
+// One choice of a query's objects on the document of `file` (which has been read before); a
+// confirmed one is saved into `saved`.
+void Choose(Choice choice, const QString& file, const QString& saved) {
+  vjobdoc::JobDocument doc;
+  QString error;
+  if (!doc.Read(file, &error)) __builtin_trap();
+  const QString text = doc.Text();
+  volmoraxml::ConsoleSelection selection(doc);
+  const volmoraxml::ConsoleSelection::Start start = selection.Begin(QString());
+  if (!start.error.isEmpty()) return;
+
+  // A document may name an object many times: each is reported once.
+  std::set<int> chosen;
+  if (choice != Choice::kOneParameter) chosen.insert(start.marked.begin(), start.marked.end());
+  if (choice != Choice::kMarksKept) chosen.insert(static_cast<int>(testing_support::kFuzzEnergy));
+  for (int oid : chosen) selection.Chosen(oid, start.server);
+
+  if (choice == Choice::kCancelled) {
+    if (!selection.End(-1, start.server, file).isEmpty()) __builtin_trap();
+    if (doc.Text() != text) __builtin_trap();
+    return;
+  }
+  if (!selection.End(0, start.server, saved).isEmpty()) __builtin_trap();
+  vjobdoc::JobDocument again;
+  if (!again.Read(saved, &error)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,13 +103,8 @@
   QString error;
   if (doc.Read(file, &error)) {
     Operations(doc.Kind(), file.toStdString(), home + "/job-result.xml");
-    volmoraxml::ConsoleSelection selection(doc);
-    const volmoraxml::ConsoleSelection::Start start = selection.Begin(QString());
-    if (start.error.isEmpty()) {
-      selection.Chosen(static_cast<int>(testing_support::kFuzzEnergy), start.server);
-      if (!selection.End(0, start.server, saved).isEmpty()) __builtin_trap();
-      vjobdoc::JobDocument again;
-      if (!again.Read(saved, &error)) __builtin_trap();
+    for (Choice choice : {Choice::kOneParameter, Choice::kMarksKept, Choice::kCancelled}) {
+      Choose(choice, file, saved);
     }
   } else if (error.isEmpty()) {
     __builtin_trap();  // a refusal says why
